The log-level tests of the NetworkManager provider cover two situations: a VPN over a wired network, and a bridge on its own. Both repeat the same long setup. Nothing checks what the connection log holds when a connection passes through dialling and hanging up, when the service stalls for a while, or when the bus restarts and the manager is still starting up. A wrong start, a wrong end or a split record there would go unnoticed. Please cover these three situations down to the logged line, and have the log-level tests share one setup. The existing checks must stay as strict as they are.

The two tests that go as far as the log, VpnOverAWiredNetworkIsLoggedOnItsOwn and BridgeAloneIsNeverLogged, each build a CTempDir, a CConnectionLog, a CCheckpoint, a CRecordingView, a CConnectionMonitor and a CPoller by hand. The handler lambda is the same in both apart from comments. Only the VPN test also pins the time zone and the clock, and only it has the pollAt helper; the bridge test calls Poll and DeliverReports directly. A third log-level test would need a third copy of all this.

That cost probably explains why the log-level coverage stops at two tests. The states are checked on the provider alone: the loop just before Names verifies that deactivating and deactivated are not kConnected. That says nothing about the times in the log. A user reads the log, so the start and end of the record are what I want to pin for a connection that dials, runs and hangs up.

The same holds for a service that does not answer. The existing service checks compare return values with kNoAnswer, or expect an empty EnumEntries. The poller's documented rule is that an unanswered poll changes nothing until kServiceGoneMs, which is 60000 ms, has passed. Whether the provider's kNoAnswer really leads to one unbroken record is a property of the provider, poller and monitor together, and no log-level test states it.

I therefore start with the shared setup, a small class called CLoggedPolling that takes a CRasProvider. It owns the time zone, the clock, the temporary directory, the log, the checkpoint, the view, the monitor and the poller. Its constructor calls SetReady, and its PollAt sets the wall clock, polls and delivers, in the order the old pollAt lambda used. Its members are public, because the tests need to ask the monitor, the log and the view directly.

A derived fixture would also work, but it would move the two existing tests into another suite and change their full names, which someone may use in a filter. A plain object built inside the test leaves the suite as it is. It also keeps the fixed clock and time zone limited to the tests that want them, whereas putting them in the common fixture would impose them on every provider test.

Member order matters in this class. The time zone has to come before the clock, since CTime composes 09:00:00 from local fields. The directory has to come before the log and the checkpoint, and those two and the view before the monitor, which takes references to them. The poller comes last, so it is destroyed first and its handler never outlives the monitor it calls.

The handler still ignores the poller's own timestamp and passes ClockNow() * 1000, because the tests step the wall clock instead of waiting. For the VPN test this gives the same figures as now: polls at 09:00:00 and 09:10:00 yield a Wired record of 00:10:00, and the VPN seen from 09:10:00 and gone at 09:11:01 yields 00:01:01. The two expected lines stay spelled out, as does the check that the wired connection runs again.

The bridge test now runs on the fixed clock, with polls at 09:00:00 and 09:00:01. Its conditions do not depend on the time: the monitor is not connected, the log count is 0 and the view has received no call. All three remain. The log in the temporary directory gets a neutral file name, and LogText reads it back through GetPath, so the name stands in one place only.

The first new case follows one PPPoE connection through its states. It is activating at 09:00:00, activated at 09:00:20, deactivating at 09:01:20 and deactivated at 09:01:25. The record must be 09:00:20 to 09:01:20 with a length of 00:01:00. If dialling counted, the start would be 09:00:00; if hanging up counted, the end would be 09:01:25. The count of exactly one also rules out a second record from the deactivated state.

The second new case pauses the service while a VPN runs. The connection is seen at 09:00:00, and the polls at 09:00:20 and 09:00:40 go unanswered. The monitor must still be connected after both. Once the service resumes, the poll at 09:00:50 should find the same connection, and its removal is noticed at 09:01:30. The log must hold one line of 00:01:30. Reading a stall as an empty list would end the record at 09:00:20 and start another later.

The third new case stops the bus, polls at 09:00:20, then starts the bus and the service again with the startup flag set and polls at 09:00:40. At that moment the manager's list is empty, but it is not yet an answer. This differs from the provider test just above it, where a started manager with no connection does end "Office". After the VPN is added again and startup is cleared, the same connection must go on until 09:01:10, as one record of 00:01:10.

In that restart case I add the active connection under the same mock name, "0". The mock most likely derives the object path from that name, so the provider should see the path it listed before. Even with another path the entry name would be equal, and the poller compares the names it reported connected, so I expect one record either way. The same path is still the closer model of a manager taking over a running connection.

Both outage cases keep the stepped gap below 60 seconds, the longest being 40 seconds from the last answer in the stall. The poller's limit probably follows a monotonic clock that these steps do not touch, but staying under it means the tests are right whichever clock it uses. Ending a connection after the full limit is the poller's own rule and belongs in its own tests, where a fake provider makes it cheap to reach.

Each new test asserts the record count before it compares the text, so a missing log file shows up as a wrong count instead of a confusing read. The opening comment also needs mending: it says that two tests drive the provider through the poller and the monitor, which stops being true. No new header is needed, since everything the shared setup uses is already used by the two tests it serves.

@@ -3,9 +3,9 @@
  * starts for each test; every test adds profiles and active connections to the mock and reads them
  * back through EnumEntries, EnumConnections and GetConnectStatus. A connection that is replaced or
  * disappears is listed once more, ended, before it drops out, so consecutive Enum calls within one
- * test depend on each other and must stay in their order. Two tests also drive the provider
- * through CPoller and CConnectionMonitor to check what reaches the connection log, and others
- * cover a stalled, stopped, starting or restarted service.
+ * test depend on each other and must stay in their order. The tests that use CLoggedPolling drive
+ * the provider through CPoller and CConnectionMonitor to check what reaches the connection log.
+ * A stalled, stopped, starting or restarted service is covered too.
  */
 #include "NetworkManagerProvider.h"
 
@@ -45,6 +45,46 @@
     out.resize(static_cast<std::size_t>(std::max(count, 0)));
     return out;
 }
+
+// A provider polled through CPoller into a CConnectionMonitor and its log, on a wall clock that
+// starts at 09:00:00 on 5 March 2026 and moves only when PollAt sets it.
+class CLoggedPolling
+{
+public:
+    explicit CLoggedPolling(CRasProvider& provider)
+        : m_poller(
+              provider,
+              [this](const std::string& name, bool connected, std::int64_t) {
+                  // The poller's own time argument is ignored; the monitor gets the clock the test
+                  // steps, multiplied by a thousand.
+                  m_monitor.OnRasPoll(name, connected, ClockNow() * 1000);
+              },
+              nullptr)
+    {
+        // No report is delivered before the poller is ready.
+        m_poller.SetReady();
+    }
+
+    // Sets the wall clock first, so both the poll and the reports it delivers carry that time.
+    void PollAt(int hour, int minute, int second)
+    {
+        CScopedClock::Set(CTime(2026, 3, 5, hour, minute, second).GetTime());
+        m_poller.Poll();
+        m_poller.DeliverReports();
+    }
+    std::string LogText() const { return ReadFile(m_log.GetPath()); }
+
+    // In the order in which they need each other: the zone before the clock composed in it, the
+    // poller last, so that it goes before the monitor it reports to.
+    CScopedTimeZone m_zone{"Europe/Rome"};
+    CScopedClock m_clock{CTime(2026, 3, 5, 9, 0, 0).GetTime()};
+    CTempDir m_dir;
+    CConnectionLog m_log{m_dir.File("Connections.Log")};
+    CCheckpoint m_checkpoint{m_dir.Path() + "/"};
+    CRecordingView m_view;
+    CConnectionMonitor m_monitor{m_log, m_checkpoint, m_view};
+    CPoller m_poller;
+};
 
 // Members are built when the fixture is constructed, before SetUp runs, so m_provider exists
 // before the bus and the service are started and has to find them afterwards.
@@ -96,6 +136,27 @@
         EXPECT_EQ(Enum(m_provider)[0].handle, handle) << "the handle must not change with the state";
         EXPECT_NE(m_provider.GetConnectStatus(handle), CRasProvider::kConnected) << "state " << state;
     }
+}
+
+// The record starts when the connection is activated and ends when it starts hanging up.
+TEST_F(NetworkManagerProviderTest, DiallingAndHangingUpAreNotLogged)
+{
+    CLoggedPolling polling(m_provider);
+    const std::string active = m_mock.AddActive(m_mock.AddProfile("Home DSL", "pppoe"), "0", kActivating);
+    polling.PollAt(9, 0, 0);
+    EXPECT_FALSE(polling.m_monitor.IsConnected()) << "still dialling";
+    m_mock.SetActiveState(active, kActivated);
+    polling.PollAt(9, 0, 20);
+    EXPECT_TRUE(polling.m_monitor.IsConnected());
+    m_mock.SetActiveState(active, kDeactivating);
+    polling.PollAt(9, 1, 20);
+    EXPECT_FALSE(polling.m_monitor.IsConnected()) << "hanging up";
+    m_mock.SetActiveState(active, kDeactivated);
+    polling.PollAt(9, 1, 25);
+    polling.m_poller.StopPolling();
+
+    ASSERT_EQ(polling.m_log.GetConnectionCount(), 1);
+    EXPECT_EQ(polling.LogText(), "05/03/2026 09:00:20  05/03/2026 09:01:20  00:01:00  Home DSL\r\n");
 }
 
 std::vector<std::string> Names(const std::vector<SRasConnection>& listed)
@@ -206,81 +267,44 @@
 // record in the log, between two of the wired connection.
 TEST_F(NetworkManagerProviderTest, VpnOverAWiredNetworkIsLoggedOnItsOwn)
 {
-    CScopedTimeZone zone("Europe/Rome");
-    CScopedClock clock(CTime(2026, 3, 5, 9, 0, 0).GetTime());
-    CTempDir dir;
-    CConnectionLog log(dir.File("Zelmorin.Log"));
-    CCheckpoint checkpoint(dir.Path() + "/");
-    CRecordingView view;
-    CConnectionMonitor monitor(log, checkpoint, view);
-    CPoller poller(
-        m_provider,
-        [&](const std::string& name, bool connected, std::int64_t) {
-            // The poller's own time argument is ignored; the monitor gets the clock the test
-            // steps, multiplied by a thousand.
-            monitor.OnRasPoll(name, connected, ClockNow() * 1000); // the test steps the wall clock
-        },
-        nullptr);
-    // Polls are made only once the poller is ready.
-    poller.SetReady();
-    // Each step sets the wall clock first, so both the poll and the reports it delivers carry that
-    // time.
-    auto pollAt = [&](int h, int m, int s) {
-        CScopedClock::Set(CTime(2026, 3, 5, h, m, s).GetTime());
-        poller.Poll();
-        poller.DeliverReports();
-    };
-
+    CLoggedPolling polling(m_provider);
     m_mock.AddActive(m_mock.AddProfile("Wired", "802-3-ethernet"), "0", kActivated);
     // The bridge is active throughout but never listed, so it plays no part in the log.
     m_mock.AddActive(m_mock.AddProfile("docker0", "bridge"), "1", kActivated);
-    pollAt(9, 0, 0);
-    pollAt(9, 5, 0);
+    polling.PollAt(9, 0, 0);
+    polling.PollAt(9, 5, 0);
     const std::string vpn = m_mock.AddActive(m_mock.AddProfile("Office VPN", "vpn"), "2", kActivated);
-    pollAt(9, 10, 0);
-    pollAt(9, 10, 30);
-    pollAt(9, 11, 0);
+    polling.PollAt(9, 10, 0);
+    polling.PollAt(9, 10, 30);
+    polling.PollAt(9, 11, 0);
     m_mock.RemoveActive(vpn);
-    pollAt(9, 11, 1);
-    pollAt(9, 11, 2);
-    poller.StopPolling();
+    polling.PollAt(9, 11, 1);
+    polling.PollAt(9, 11, 2);
+    polling.m_poller.StopPolling();
 
     // Worked through: Wired from 09:00:00 until the VPN replaces it at 09:10:00 gives 00:10:00;
     // the VPN from 09:10:00 until it is gone at the 09:11:01 poll gives 00:01:01; Wired runs again
     // afterwards and is still open, so there are exactly two records.
-    ASSERT_EQ(log.GetConnectionCount(), 2);
-    EXPECT_EQ(ReadFile(dir.File("Zelmorin.Log")), "05/03/2026 09:00:00  05/03/2026 09:10:00  00:10:00  Wired\r\n"
-                                                  "05/03/2026 09:10:00  05/03/2026 09:11:01  00:01:01  Office VPN\r\n");
-    EXPECT_TRUE(monitor.IsConnected()) << "the wired connection runs again";
+    ASSERT_EQ(polling.m_log.GetConnectionCount(), 2);
+    EXPECT_EQ(polling.LogText(), "05/03/2026 09:00:00  05/03/2026 09:10:00  00:10:00  Wired\r\n"
+                                 "05/03/2026 09:10:00  05/03/2026 09:11:01  00:01:01  Office VPN\r\n");
+    EXPECT_TRUE(polling.m_monitor.IsConnected()) << "the wired connection runs again";
 }
 
 // A bridge alone (docker0 on a machine off line) is never logged.
 TEST_F(NetworkManagerProviderTest, BridgeAloneIsNeverLogged)
 {
-    CTempDir dir;
-    CConnectionLog log(dir.File("Zelmorin.Log"));
-    CCheckpoint checkpoint(dir.Path() + "/");
-    CRecordingView view;
-    CConnectionMonitor monitor(log, checkpoint, view);
-    CPoller poller(
-        m_provider,
-        [&](const std::string& name, bool connected, std::int64_t) {
-            monitor.OnRasPoll(name, connected, ClockNow() * 1000); // the test steps the wall clock
-        },
-        nullptr);
-    poller.SetReady();
+    CLoggedPolling polling(m_provider);
     const std::string bridge = m_mock.AddActive(m_mock.AddProfile("docker0", "bridge"), "0", kActivated);
-    poller.Poll();
-    poller.DeliverReports();
+    polling.PollAt(9, 0, 0);
     // The bridge is never listed, so the monitor never sees a connection at all.
-    EXPECT_FALSE(monitor.IsConnected());
+    EXPECT_FALSE(polling.m_monitor.IsConnected());
     m_mock.RemoveActive(bridge);
-    poller.Poll();
-    poller.DeliverReports();
-    poller.StopPolling();
-    EXPECT_EQ(log.GetConnectionCount(), 0);
+    polling.PollAt(9, 0, 1);
+    polling.m_poller.StopPolling();
+    EXPECT_EQ(polling.m_log.GetConnectionCount(), 0);
     // No call at all reached the view.
-    EXPECT_TRUE(view.m_calls.empty());
+    EXPECT_TRUE(polling.m_view.m_calls.empty());
 }
 
 TEST_F(NetworkManagerProviderTest, WorksFromThreadWithoutEventLoop)
@@ -328,6 +352,26 @@
     EXPECT_TRUE(m_provider.EnumEntries().empty());
 }
 
+// Polls without an answer, for less than CPoller::kServiceGoneMs, neither end nor split a record.
+TEST_F(NetworkManagerProviderTest, AStallLeavesTheRecordWhole)
+{
+    CLoggedPolling polling(m_provider);
+    const std::string vpn = m_mock.AddActive(m_mock.AddProfile("Office VPN", "vpn"), "0", kActivated);
+    polling.PollAt(9, 0, 0);
+    m_mock.PauseNetworkManager(true);
+    polling.PollAt(9, 0, 20);
+    polling.PollAt(9, 0, 40);
+    EXPECT_TRUE(polling.m_monitor.IsConnected()) << "a stall is not an end";
+    m_mock.PauseNetworkManager(false);
+    polling.PollAt(9, 0, 50);
+    m_mock.RemoveActive(vpn);
+    polling.PollAt(9, 1, 30);
+    polling.m_poller.StopPolling();
+
+    ASSERT_EQ(polling.m_log.GetConnectionCount(), 1);
+    EXPECT_EQ(polling.LogText(), "05/03/2026 09:00:00  05/03/2026 09:01:30  00:01:30  Office VPN\r\n");
+}
+
 TEST_F(NetworkManagerProviderTest, AManagerStillStartingUpIsNoAnswer)
 {
     // Its list is empty until it has taken over the connections that run.
@@ -363,4 +407,32 @@
     EXPECT_TRUE(Enum(m_provider).empty());
 }
 
+// The list of a restarted manager is empty until it has taken over the connections that run; that
+// must not end the one being timed.
+TEST_F(NetworkManagerProviderTest, ARestartLeavesTheRecordWhole)
+{
+    CLoggedPolling polling(m_provider);
+    m_mock.AddActive(m_mock.AddProfile("Office VPN", "vpn"), "0", kActivated);
+    polling.PollAt(9, 0, 0);
+    m_mock.StopBus();
+    polling.PollAt(9, 0, 20);
+    EXPECT_TRUE(polling.m_monitor.IsConnected()) << "no bus is no answer";
+
+    ASSERT_TRUE(m_mock.StartBus());
+    ASSERT_TRUE(m_mock.StartNetworkManager());
+    m_mock.SetStartup(true);
+    polling.PollAt(9, 0, 40);
+    EXPECT_TRUE(polling.m_monitor.IsConnected()) << "the empty list of a starting manager is no answer";
+    // Taken over under the same name as before.
+    const std::string vpn = m_mock.AddActive(m_mock.AddProfile("Office VPN", "vpn"), "0", kActivated);
+    m_mock.SetStartup(false);
+    polling.PollAt(9, 0, 50);
+    m_mock.RemoveActive(vpn);
+    polling.PollAt(9, 1, 10);
+    polling.m_poller.StopPolling();
+
+    ASSERT_EQ(polling.m_log.GetConnectionCount(), 1);
+    EXPECT_EQ(polling.LogText(), "05/03/2026 09:00:00  05/03/2026 09:01:10  00:01:10  Office VPN\r\n");
+}
+
 } // namespace
